The recovery tests do not follow a good slot into the next start of the program. After the player picks the restore point, no test checks that a later "L" opens the level without asking again. The damaged-slot test also has no counterpart in which the same autosaved slot is left whole and opens with its link and its added obstacle. Please cover both cases. The back-key case should also check that no level was read under the popup. The step sequences these cases have in common should be written once, because the copies can drift apart.

These tests are about what a player finds after something went wrong with a slot, and that question usually arises at the next start of the program. The recovery test clicks option 1 of the popup, waits until the editor shows the restore point with obstacles in it, and reads the load flag from the index on disk. It stops there. A program that wrote the flag and still asked again on the next start would pass it.

The cut-slot test does cross a process boundary. It edits the linked level in a child process, cuts the autosaved file before its signal chunk and expects the failure popup in the second run. What it lacks is a control: no test opens that same autosaved file uncut. If the autosave itself were bad, the popup would appear for the wrong reason and the test would still be satisfied.

So I want two new cases. In the first, a child process meets the recovery popup, picks the restore point and closes, and this process then presses "L" and must land in the level with no popup. In the second, a child process edits the linked slot until it is autosaved, nothing touches the file, and this process must open it with the trigger driving its event and with the added obstacle still there.

Both first runs have to go through `runInChild`, because the program runs only once per process. A gtest failure raised inside the forked child does not reach the parent's result, so the child has to hand back a plain record. `LinkedSlotRun` already works like that with its booleans and a fixed `reached` buffer. I give it an object count as well, and I add a similar small `RecoveredRun` for the recovery case.

The second runs of the two new cases are the same script: go to page 3, press "L", see what opens. I put it in one function, `openInNextRun`, which returns what it saw. Its waiting condition accepts either a popup or an open level. If it waited for the level alone, a wrongly shown popup would only appear as a script that ran into the frame bound. Accepting both lets the test say plainly that the popup asked again.

The recovery popup and the failure popup share tag 100 and have separate lookups, `recoverPopup` and `failurePopup`. For the next run it does not matter which of them appears, since either one is wrong, so `popupShown` asks both. The script also waits one second of game time after the first sign of an open level before it looks, so a popup that comes up slightly later is still caught.

For the comparison between runs I use the size of `m_levelObjects` and not the number of obstacles. The drag-out steps already wait until that size has grown by exactly one, so the same measure proves that the added object survived. The quick-slot test compares the same size before leaving the editor and after reopening the level, which makes it a measure the suite already trusts.

Take a linked level that opens with N objects. The first run drags one obstacle out, so the world holds N + 1 when the autosave is seen, and the record carries N + 1. Today nothing reads that file back whole: the only second run gets it cut and sees the popup. With the new case the second run must report no popup, a driven event and N + 1 objects. If the autosave dropped the added obstacle, the count would be N and the comparison would fail.

For the recovered slot, `writeUnfinishedSlot` probably puts the same level bytes in the slot, the restore point and the backup, so both runs should count the same number of objects. The load flag must read "1" once the child has closed. I check it between the two runs, so that a wrong index is told apart from a program that ignores a right one. I also let the child's editor settle for a second before it closes.

Writing these cases on top of the present text would mean more copies of scripts that already exist twice. The way to the recovery popup stands in both popup tests, differing only in what the popup step records. The quick-slot test spells out the whole catalogue drag although `dragAnObstacleOut` contains the same steps with the same waits. I move the popup road into `toRecoveryPopup`, the click on option 1 into `restorePointOption`, and let the quick-slot test call the drag helper.

The step order and names in the existing tests have to stay as they are, because some of them compare the number of steps taken with a literal. In the back-key test that literal is 14. `toRecoveryPopup` gives the five steps to page 3, two for the key, the popup step and the wait, which is nine. The back key, the community step, its wait and the two escape steps bring the total to 14 again.

Once the popup road is shared, the back-key test gets the obstacle count under the popup at no cost. The recovery test already expects zero there, and the back-key test starts from the same slot in the same way, so the same expectation holds. I start the variable at 99, so a script that never reaches the popup cannot pass for an empty level.

The linked first run moves into `editLinkedSlot`, together with the checks on its result, and both linked tests call it. It uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the cut-slot test would go on to cut a file that may never have been autosaved. The record types have to stand before the fixture class now that its members take them.

The base fixture already offers `dataFile` and `readFile` with the same behaviour, and inside the test class the name `readFile` finds the member before the function in the namespace. The local copies add nothing, so I drop them along with the include that only the namespace function needed. The opening comment of the file lists what each road covers, so it gains a sentence for each of the two next-run cases.

@@ -4,14 +4,16 @@
 //   and has a restore point and a backup: "L" opens the editor on the recovery popup (tag 100) while
 //   the world holds an empty level (the slot's bytes are never read); its option 1 reopens the editor
 //   on the restore point, and the index on disk says the load finished. From the same popup, the back
-//   key (Backspace) leaves the editor for the community's page 3.
+//   key (Backspace) leaves the editor for the community's page 3. In the run after a recovery "L" opens
+//   the slot at once, without the popup.
 // - From a fresh folder: "N", Enter, an obstacle dragged out of the catalogue, then out of the editor
 //   through the menu (Escape) and its back key, which saves:
 //   "L" opens the editor again on that level, with as many objects.
 // - A slot holding a trigger linked to an event, continued and edited (an obstacle dragged out, so
 //   that the slot file is autosaved) in a first run; its file is then cut before the SIGN chunk that
 //   holds the link. In the next run "L" meets the damaged file: the failure popup offers the backup,
-//   a click opens it, and the trigger drives its event again.
+//   a click opens it, and the trigger drives its event again. The same slot left whole opens in the
+//   next run without a popup, with its link and the obstacle dragged out.
 #include "editor/catalogue/ObjectSelector.h"
 #include "editor/catalogue/ObjectSelectorCategoryMenu.h"
 #include "editor/model/EditorStorage.h"
@@ -22,7 +24,6 @@
 #include "game/objects/core/ObjectTypes.h"
 #include "game/world/core/World.h"
 #include "tests/app/gpu/EditorRoadFixture.h"
-#include "tests/support/FileText.h"
 #include "tests/support/MenuItemSearch.h"
 #include "ui/screens/PopupLayer.h"
 
@@ -39,17 +40,32 @@
 
 constexpr int32_t kRecoverTag = 100;
 
-std::string readFile(const std::filesystem::path& path) {
-    return readFileText(path);
-}
+// What a first run that edits the linked slot saw.
+struct LinkedSlotRun {
+    bool linkedWhenOpened = false;
+    bool draggedOut = false;
+    bool edited = false;
+    size_t objectsKept = 0;
+    char reached[96] = {};
+};
+
+// What a first run that recovers the unfinished slot saw.
+struct RecoveredRun {
+    bool optionClicked = false;
+    size_t objects = 0;
+    char reached[96] = {};
+};
+
+// What "L" opened in the run after: whether a popup asked first, and the level.
+struct SlotOpening {
+    bool popup = false;
+    bool linked = false;
+    size_t objects = 0;
+};
 
 class EditorRecoveryRoadGlTest : public EditorRoadFixture {
 protected:
     EditorRecoveryRoadGlTest() : EditorRoadFixture("editor-recovery-") {}
-
-    std::filesystem::path dataFile(const std::string& name) const {
-        return folder / "Quillow" / "data" / name;
-    }
 
     // Slot 1 holds the basic editor level, with a restore point and a backup of it, and its index says
     // that its last load never finished.
@@ -134,6 +150,91 @@
                 count += object->typeId() == q::ObjectType::Obstacle ? 1 : 0;
         return count;
     }
+
+    // Either popup, the recovery's or the failure's.
+    static bool popupShown() { return recoverPopup() || failurePopup(); }
+    // Whether a level with obstacles is being edited, with no popup over it.
+    static bool levelOpen() { return editor() && mode() == 0 && !popupShown() && obstacles() > 0; }
+
+    // From the main menu to the recovery popup that "L" brings up for the unfinished slot, slid in;
+    // `obstaclesUnder` is how many obstacles the world under it holds.
+    std::vector<Step> toRecoveryPopup(bool& clicked, size_t& obstaclesUnder) {
+        std::vector<Step> steps = toPageThree(clicked);
+        tap(steps, "L", kKeyL);
+        steps.push_back({"recovery popup", [] { return recoverPopup() != nullptr; },
+                         [&obstaclesUnder] { obstaclesUnder = obstacles(); }});
+        steps.push_back(wait("slid in", 1.5f));
+        return steps;
+    }
+    // A click on the recovery popup's option 1, the restore point.
+    static Step restorePointOption(bool& clicked) {
+        return {"option 1", [] { return true; },
+                [&clicked] {
+                    const EditorRecoverLevelLayer* popup = recoverPopup();
+                    const engine::Node* root = popup ? popup->root() : nullptr;
+                    clicked = root && running::click(findMenuItem(root->findChildByTag(20), 1));
+                }};
+    }
+
+    // Slot 1 holds the linked level; a first run, in a child process, opens it with "L", drags an
+    // obstacle out and moves it, and ends once the slot is autosaved.
+    void editLinkedSlot(LinkedSlotRun& first) {
+        writeSlots({{"editor/linked.dat", "LINKED"}}, false);
+        const std::string firstRun = runInChild<LinkedSlotRun>(
+            [this](LinkedSlotRun& seen) {
+                bool clicked = false;
+                size_t objectsBefore = 0;
+                std::vector<Step> steps = toPageThree(clicked);
+                tap(steps, "L", kKeyL);
+                steps.push_back({"editing", [] { return editor() && mode() == 0 && !failurePopup(); },
+                                 [&seen] { seen.linkedWhenOpened = triggerDrivesEvent(); }});
+                steps.push_back(wait("settled", 1.0f));
+                dragAnObstacleOut(steps, seen.draggedOut, objectsBefore);
+                // The dropped obstacle moved by hand: the move goes into the history, which autosaves
+                // the slot.
+                steps.push_back(
+                    {"move it", [] { return true; },
+                     [] { dragFrom(engine::Point(460.0f, 200.0f), engine::Point(400.0f, 180.0f), 6); }});
+                steps.push_back({"autosaved",
+                                 [this] {
+                                     return readFile(dataFile("editor_levels.xml")).find("time_stamp") !=
+                                            std::string::npos;
+                                 },
+                                 [&seen] {
+                                     seen.edited = true;
+                                     seen.objectsKept = programview::world()->m_levelObjects.size();
+                                 }});
+                runProgram(std::move(steps), true);
+                std::strncpy(seen.reached, driver->reached().c_str(), sizeof seen.reached - 1);
+            },
+            first);
+        ASSERT_EQ(firstRun, "");
+        ASSERT_TRUE(first.edited) << "stopped after: " << first.reached;
+        EXPECT_TRUE(first.linkedWhenOpened);
+        EXPECT_TRUE(first.draggedOut);
+    }
+
+    // This process's run, after a first one in a child: "L" on the community's page 3, and what it
+    // opens, be it a popup or the level.
+    SlotOpening openInNextRun() {
+        SlotOpening seen;
+        bool clicked = false;
+        std::vector<Step> steps = toPageThree(clicked);
+        tap(steps, "L", kKeyL);
+        steps.push_back({"popup or level", [] { return popupShown() || levelOpen(); }, [] {}});
+        steps.push_back(wait("settled", 1.0f));
+        steps.push_back({"look", [] { return programview::world() != nullptr; },
+                         [&seen] {
+                             seen.popup = popupShown();
+                             seen.linked = triggerDrivesEvent();
+                             seen.objects = programview::world()->m_levelObjects.size();
+                         }});
+        const size_t stepCount = steps.size();
+        EXPECT_EQ(runProgram(std::move(steps), true), 0);
+        EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
+        EXPECT_TRUE(clicked);
+        return seen;
+    }
 };
 
 TEST_F(EditorRecoveryRoadGlTest, AnUnfinishedLoadAsksFirstAndItsRestorePointReopensTheLevel) {
@@ -144,18 +245,9 @@
     size_t obstaclesReopened = 0;
     std::string flagAfter;
     golden::Image picture;
-    std::vector<Step> steps = toPageThree(clicked);
-    tap(steps, "L", kKeyL);
-    steps.push_back({"recovery popup", [] { return recoverPopup() != nullptr; },
-                     [&] { obstaclesUnderPopup = obstacles(); }});
-    steps.push_back(wait("slid in", 1.5f));
+    std::vector<Step> steps = toRecoveryPopup(clicked, obstaclesUnderPopup);
     steps.push_back({"picture", [] { return true; }, [&] { picture = screenshot("popup"); }});
-    steps.push_back({"option 1", [] { return true; },
-                     [&] {
-                         const EditorRecoverLevelLayer* popup = recoverPopup();
-                         const engine::Node* root = popup ? popup->root() : nullptr;
-                         optionClicked = root && running::click(findMenuItem(root->findChildByTag(20), 1));
-                     }});
+    steps.push_back(restorePointOption(optionClicked));
     steps.push_back({"editing the restore point",
                      [] { return editor() && mode() == 0 && !recoverPopup() && obstacles() > 0; },
                      [&] {
@@ -177,10 +269,8 @@
     writeUnfinishedSlot();
     bool clicked = false;
     int32_t page = -1;
-    std::vector<Step> steps = toPageThree(clicked);
-    tap(steps, "L", kKeyL);
-    steps.push_back({"recovery popup", [] { return recoverPopup() != nullptr; }, [] {}});
-    steps.push_back(wait("slid in", 1.5f));
+    size_t obstaclesUnderPopup = 99;
+    std::vector<Step> steps = toRecoveryPopup(clicked, obstaclesUnderPopup);
     steps.push_back(backKeyStep());
     steps.push_back(
         {"community again", [] { return community() != nullptr; }, [&] { page = community()->shownPage(); }});
@@ -189,7 +279,35 @@
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), 14u) << "stopped after: " << driver->reached();
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(obstaclesUnderPopup, 0u) << "the slot's level was read before the player chose";
     EXPECT_EQ(page, 3);
+}
+
+TEST_F(EditorRecoveryRoadGlTest, ARecoveredSlotOpensInTheNextRunWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(writeUnfinishedSlot());
+
+    RecoveredRun first;
+    const std::string firstRun = runInChild<RecoveredRun>(
+        [this](RecoveredRun& seen) {
+            bool clicked = false;
+            size_t obstaclesUnderPopup = 0;
+            std::vector<Step> steps = toRecoveryPopup(clicked, obstaclesUnderPopup);
+            steps.push_back(restorePointOption(seen.optionClicked));
+            steps.push_back({"editing the restore point", [] { return levelOpen(); },
+                             [&seen] { seen.objects = programview::world()->m_levelObjects.size(); }});
+            steps.push_back(wait("settled", 1.0f));
+            runProgram(std::move(steps), true);
+            std::strncpy(seen.reached, driver->reached().c_str(), sizeof seen.reached - 1);
+        },
+        first);
+    ASSERT_EQ(firstRun, "");
+    ASSERT_GT(first.objects, 0u) << "stopped after: " << first.reached;
+    EXPECT_TRUE(first.optionClicked);
+    EXPECT_EQ(slotOneLoadFlag(), "1");
+
+    const SlotOpening next = openInNextRun();
+    EXPECT_FALSE(next.popup) << "the recovered slot asked again";
+    EXPECT_EQ(next.objects, first.objects);
 }
 
 TEST_F(EditorRecoveryRoadGlTest, ALevelMadeAndLeftIsOpenedAgainByTheQuickSlot) {
@@ -201,23 +319,7 @@
     std::vector<Step> steps = toPageThree(clicked);
     newLevel(steps);
     steps.push_back(wait("settled", 1.0f));
-    // An obstacle dragged out of the catalogue.
-    tap(steps, "Tab", kTab);
-    steps.push_back({"catalogue open", [] { return catalogue() && catalogue()->isOpen(); }, [] {}});
-    steps.push_back(wait("slid in", 1.0f));
-    steps.push_back({"unfold the obstacles", [] { return block(kObstacles) != nullptr; },
-                     [] { clickAt(headerCentre(block(kObstacles))); }});
-    steps.push_back({"unfolded", [] { return block(kObstacles) && block(kObstacles)->isExpanded(); }, [] {}});
-    steps.push_back(wait("drawn", 0.5f));
-    steps.push_back({"drag an obstacle out", [] { return true; },
-                     [&] {
-                         objectsBefore = programview::world()->m_levelObjects.size();
-                         draggedOut =
-                             dragFrom(entryCentre(block(kObstacles), 0), engine::Point(460.0f, 200.0f), 6);
-                     }});
-    steps.push_back(
-        {"placed", [&] { return programview::world()->m_levelObjects.size() == objectsBefore + 1; }, [] {}});
-    steps.push_back(wait("dropped", 0.5f));
+    dragAnObstacleOut(steps, draggedOut, objectsBefore);
     steps.push_back(
         {"kept", [] { return true; }, [&] { objectsKept = programview::world()->m_levelObjects.size(); }});
     // Out of the editor: Escape opens the menu, whose back key leaves.
@@ -245,46 +347,19 @@
     EXPECT_EQ(objectsReopened, objectsKept);
 }
 
-// What the first run of the cut-slot road saw.
-struct LinkedSlotRun {
-    bool linkedWhenOpened = false;
-    bool draggedOut = false;
-    bool edited = false;
-    char reached[96] = {};
-};
+TEST_F(EditorRecoveryRoadGlTest, AnAutosavedSlotOpensInTheNextRunWithItsLinkAndItsNewObstacle) {
+    LinkedSlotRun first;
+    ASSERT_NO_FATAL_FAILURE(editLinkedSlot(first));
+
+    const SlotOpening next = openInNextRun();
+    EXPECT_FALSE(next.popup) << "a whole slot opens without a popup";
+    EXPECT_TRUE(next.linked) << "the autosave keeps the trigger's link";
+    EXPECT_EQ(next.objects, first.objectsKept);
+}
 
 TEST_F(EditorRecoveryRoadGlTest, ASlotCutBeforeItsSignalsOffersItsBackupWhichOpensWithTheLink) {
-    writeSlots({{"editor/linked.dat", "LINKED"}}, false);
-
     LinkedSlotRun first;
-    const std::string firstRun = runInChild<LinkedSlotRun>(
-        [this](LinkedSlotRun& seen) {
-            bool clicked = false;
-            size_t objectsBefore = 0;
-            std::vector<Step> steps = toPageThree(clicked);
-            tap(steps, "L", kKeyL);
-            steps.push_back({"editing", [] { return editor() && mode() == 0 && !failurePopup(); },
-                             [&seen] { seen.linkedWhenOpened = triggerDrivesEvent(); }});
-            steps.push_back(wait("settled", 1.0f));
-            dragAnObstacleOut(steps, seen.draggedOut, objectsBefore);
-            // The dropped obstacle moved by hand: the move goes into the history, which autosaves the slot.
-            steps.push_back(
-                {"move it", [] { return true; },
-                 [] { dragFrom(engine::Point(460.0f, 200.0f), engine::Point(400.0f, 180.0f), 6); }});
-            steps.push_back({"autosaved",
-                             [this] {
-                                 return readFile(dataFile("editor_levels.xml")).find("time_stamp") !=
-                                        std::string::npos;
-                             },
-                             [&seen] { seen.edited = true; }});
-            runProgram(std::move(steps), true);
-            std::strncpy(seen.reached, driver->reached().c_str(), sizeof seen.reached - 1);
-        },
-        first);
-    ASSERT_EQ(firstRun, "");
-    ASSERT_TRUE(first.edited) << "stopped after: " << first.reached;
-    EXPECT_TRUE(first.linkedWhenOpened);
-    EXPECT_TRUE(first.draggedOut);
+    ASSERT_NO_FATAL_FAILURE(editLinkedSlot(first));
 
     // The window closed; the autosaved slot file (uncompressed) is cut right before its SIGN chunk.
     const std::string saved = readFile(dataFile("editor_save_1.dat"));
